The notification centre tests barely exercise wholesale removal. No test drops a target that observes several names while another target shares one of them, and none empties the centre while a post is being delivered. Please cover both cases, including that the centre still accepts observers after being emptied. Objects rely on these calls to avoid being called back after they are gone.

NotificationCenter offers three ways to remove observers: one target and name, everything of one target, and everything in the centre. The second and third have a wider contract than the first, and that extra width is what lacks checks. The closest thing near the end of the file is ResetForgetsEveryObserver, which registers a single observer under "x", resets the director and expects a count of 0. One observer under one name cannot show that a removal reaches several names or several targets.

A concrete mistake shows the gap. Suppose a wholesale removal stopped after its first match. With the single "x" entry, the count would still be 0 and the reset test would pass. With a observing "levelUp" and "coinsChange" and b observing "levelUp", the same mistake leaves one of a's two observations in place. Either the "levelUp" count is then 2 instead of 1, or the "coinsChange" count is 1 instead of 0. The opposite mistake, matching by name and ignoring the target, would also drop b and bring the "levelUp" count to 0. So the first new test needs two names and a second target sharing one of them. It asserts the counts before the removal, so that the later zeros mean something, and then posts both names and expects to hear "b levelUp" and nothing else.

The other case is emptying the centre from inside a handler. The header promises that a post delivers to a snapshot and that an observer removed meanwhile is not called any more. An implementation that only clears its own list on removeEverything would still hold b in the snapshot and call it. In the new test, a handles "shutdown" first and empties the centre, so the expected record is just "a"; that faulty version would give "a", "b". I also register c under "pause", a name that is not being delivered, because the removal has to cross names as well. Both counts must be 0 afterwards.

Once the centre is empty, registering b for "shutdown" again should work like a first registration. Since adding an existing pair keeps the earlier handler, a leftover entry could swallow the new one. The test therefore gives the new handler a different text and expects "a", "b again" after the second post. The a handler is gone by then, so it does not empty the centre a second time.

I call removeEverything directly instead of extending the reset test. Director::reset also clears the scheduler, the actions and the input, and running it inside a handler would mix those effects into a question about delivery. Two separate tests also make a failure point at one contract. The fixture already supplies the three nodes and the shared centre, so nothing else has to change, and the reset test keeps its own check.

@@ -48,6 +48,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, RemoveAllObserversCoversEveryNameOfThatTargetAlone) {
+    std::vector<std::string> heard;
+    center.addObserver(a.get(), "levelUp", [&](Ref*) { heard.push_back("a levelUp"); });
+    center.addObserver(a.get(), "coinsChange", [&](Ref*) { heard.push_back("a coinsChange"); });
+    center.addObserver(b.get(), "levelUp", [&](Ref*) { heard.push_back("b levelUp"); });
+    ASSERT_EQ(center.observerCount("levelUp"), 2u);
+    ASSERT_EQ(center.observerCount("coinsChange"), 1u);
+
+    center.removeAllObservers(a.get());
+    EXPECT_EQ(center.observerCount("levelUp"), 1u);
+    EXPECT_EQ(center.observerCount("coinsChange"), 0u);
+    center.postNotification("levelUp");
+    center.postNotification("coinsChange");
+    EXPECT_EQ(heard, std::vector<std::string>{"b levelUp"});
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
     std::vector<std::string> heard;
     center.addObserver(a.get(), "PAYMENT", [&](Ref*) {
@@ -81,6 +97,27 @@
     EXPECT_EQ(center.observerCount("ping"), 0u);
 }
 
+TEST_F(NotificationCenterTest, RemoveEverythingDuringDeliverySilencesWaitingObservers) {
+    std::vector<std::string> heard;
+    center.addObserver(a.get(), "shutdown", [&](Ref*) {
+        heard.push_back("a");
+        // Observer b is in the snapshot of this delivery already, yet must not hear it any more.
+        center.removeEverything();
+    });
+    center.addObserver(b.get(), "shutdown", [&](Ref*) { heard.push_back("b"); });
+    center.addObserver(c.get(), "pause", [&](Ref*) { heard.push_back("c"); });
+
+    center.postNotification("shutdown");
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(center.observerCount("shutdown"), 0u);
+    EXPECT_EQ(center.observerCount("pause"), 0u);
+
+    // The removed pair does not count as existing, so the new handler is the one that is called.
+    center.addObserver(b.get(), "shutdown", [&](Ref*) { heard.push_back("b again"); });
+    center.postNotification("shutdown");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b again"}));
+}
+
 TEST_F(NotificationCenterTest, ResetForgetsEveryObserver) {
     center.addObserver(a.get(), "x", [](Ref*) {});
     director().reset();
